While an upload or download is being retried, its row says why and since when, but the start is only a clock time such as "22:40". If the service has been failing since last night or for several days, that reads as if the trouble began today, or even later today. Please make the start unambiguous. A retry that began today should keep the plain time. One from the day before should say "yesterday 22:40". An older one should give day and month, plus the year when it is not the current one. Local time still applies.

`waitInWords` has two outcomes for a transfer that waits. When the wait is not a retry, it returns `reason` alone. When it is a retry, it converts `wait_->since` to local time, formats it with `%H:%M` and appends it after " since ". The date is available in the `std::tm` that `localtime_r` fills, but the format discards it, and the function never asks what the current time is.

That is enough while an outage lasts minutes. A retry is exactly the state that can last, though, because `since` holds the first failure of its kind, not the latest attempt. Suppose the reason is "the service is unavailable", `since` is 3 May 2024 at 22:40 local time, and somebody looks on 4 May at 09:15. The present lines give "the service is unavailable since 22:40", which names a time that has not come yet today. On 6 May at 23:00 the text is the same and now suggests a twenty-minute problem, when it is really three days old.

The new wording compares the day of `since` with the day of the call. For the same input, the look on 4 May gives "the service is unavailable since yesterday 22:40", and the look on 6 May gives "the service is unavailable since 3 May 22:40". A look in January 2025 gives "since 3 May 2024 22:40". A retry that began earlier on the same day still gives "since 22:40", so the common case keeps its short text.

I considered showing an elapsed duration instead, such as "for 3 hours". That would change the text even for a retry from a minute ago, and it would change again every minute. The ledger compares `stateInWords` before and after it updates a row to notice a change, so text that moves constantly is a poor fit there. A day-based wording changes only at midnight. Two calls on either side of midnight can still differ, which at worst should make one row look changed once.

Always printing a full date would also be unambiguous and would need no comparison. It would lengthen every retry row, though, including those where the date adds nothing, and it would alter text that is already clear. Keeping the bare time for today leaves the ordinary output alone and spends the extra words only where the reader needs them.

Finding the day before needs care. Subtracting 86,400 seconds from now goes wrong around a daylight saving change, because a local day can then be 23 or 25 hours long. I step `tm_mday` back by one instead, set the hour to noon, leave `tm_isdst` at -1 and let `std::mktime` normalise the fields. On 1 January this produces 31 December of the previous year with the matching `tm_year` and `tm_yday`, so a retry from New Year's Eve reads "yesterday", not a date with last year's number. Noon keeps the result clear of clock shifts, which usually happen at night.

Days are compared by `tm_year` and `tm_yday` together, since the day of the year alone would match the same date in another year. If the system clock has been set back so that `since` falls on a later day, the text takes the dated form, which is still correct as a statement of the recorded moment. A later moment on the same day keeps the plain time, as it does now.

For the month I use a fixed table of English names, not `%B` from `strftime`. `%B` follows the process locale, and the surrounding words, "since" among them, are English literals. On a system with another language the result could mix two languages in one phrase. The clock itself keeps `%H:%M` and its eight-byte buffer, because "22:40" and its terminator need only six bytes.

Nothing changes for a wait that is not a retry, because the early return of `reason` stays ahead of the new wording. That matters for rows such as "waiting: the sign-in must be renewed", which a download test compares exactly. The transfer window takes its reason text from `waitInWords` for a waiting row, so it gets the dated wording without any work of its own. A row drawn before midnight probably keeps its old text until it is next refreshed, which I accept.

A test should build `since` relative to the current time and pin four cases: a moment today gives the bare time, one on the previous calendar day gives "yesterday" before it, one from last week gives day and month, and one two years back includes the year. Fixtures need a margin around midnight and new year so that they do not flip. It still has to be checked whether any existing test sets a retry to a fixed old moment and expects only the clock time, because that expectation would now differ.

@@ -3,7 +3,8 @@
  * words that record's state for a person to read. Both factories go through one builder and differ
  * in the key that holds the identifier; the download one also sets the flag that later picks
  * "receiving" over "sending". The tenant's name and the path are not stored here but looked up
- * through the tenant's manager on each call, so they come back empty when there is none.
+ * through the tenant's manager on each call, so they come back empty when there is none. The start
+ * of a retry is worded against the day of the call: the plain time today, with its day later on.
  */
 #include "CoreLib/FileTransferManager/FileTransferInfo.h"
 
@@ -14,11 +15,36 @@
 #include "CoreLib/Persistence/DBFile.h"
 #include "CoreLib/Persistence/TenantManager.h"
 
+#include <array>
 #include <ctime>
+#include <string>
 
 namespace quorvia {
 
 namespace {
+
+std::tm localTime(std::time_t moment)
+{
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    return local;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Some moment of the calendar day before `day`. Stepping the date and not 24 hours, and landing
+// on noon, keeps it right when the clocks change; mktime carries over month and year.
+std::tm dayBefore(std::tm day)
+{
+    day.tm_mday -= 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
 
 // A folder below the person's home as they read it: "~/…".
 std::string underHome(const std::string& folder)
@@ -29,6 +55,29 @@
     if (!home.empty() && folder.size() > home.size() && folder.compare(0, home.size(), home) == 0 && folder[home.size()] == '/')
         return "~" + folder.substr(home.size());
     return folder;
+}
+
+// A moment in local time as a person reads it at `now`: "14:05" on the same day, then
+// "yesterday 14:05", "3 May 14:05" and, from another year, "3 May 2024 14:05".
+std::string momentInWords(std::time_t moment, std::time_t now)
+{
+    // Not strftime's names, which follow the locale while the words around them are English.
+    static constexpr std::array<const char*, 12> kMonths = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December"};
+    const std::tm then = localTime(moment);
+    const std::tm today = localTime(now);
+    // "14:05" and its terminator take six of the eight bytes.
+    char clock[8];
+    std::strftime(clock, sizeof clock, "%H:%M", &then);
+    if (sameDay(then, today))
+        return clock;
+    if (sameDay(then, dayBefore(today)))
+        return std::string("yesterday ") + clock;
+    std::string day = std::to_string(then.tm_mday) + " " + kMonths[static_cast<std::size_t>(then.tm_mon)];
+    if (then.tm_year != today.tm_year)
+        day += " " + std::to_string(then.tm_year + 1900);
+    return day + " " + clock;
 }
 
 }  // namespace
@@ -85,13 +134,9 @@
         return {};
     if (!wait_->retrying)
         return wait_->reason;
+    // A retry can outlast the day it began on, so its start is worded as seen from now.
     const std::time_t since = static_cast<std::time_t>(wait_->since);
-    std::tm local{};
-    ::localtime_r(&since, &local);
-    // "14:05" and its terminator take six of the eight bytes.
-    char clock[8];
-    std::strftime(clock, sizeof clock, "%H:%M", &local);
-    return wait_->reason + " since " + clock;
+    return wait_->reason + " since " + momentInWords(since, std::time(nullptr));
 }
 
 std::optional<std::string> FileTransferInfo::tenantName() const
